The shader log tests check that a failed shader build rewrites the log file, but two other states of the log's path have no test. One is that no log exists yet, as on a first run. The other is that the log cannot be written, when a warning is the user's main way to learn why there are no clouds. Please cover both. In the second case the view must still say why the build failed, keep showing the still, and not repeat itself on later frames. Whatever a test puts at the log's path must be gone before the next test starts.

The log lives at one fixed path, which `logPath()` builds from the application's directory and the name `Skyvane.log`. What stands at that path when a build fails is an input to the view, even though no test passes it as one. There are three states worth telling apart: an earlier log is there, nothing is there, or something is there that cannot be opened for writing. The slot `failedBuildRewritesLogWithProgramLog` is about the first state, as its name says. The slots around it suggest no test for the other two.

The third state is the one that matters most to a user. The comment in the present test says that the view must repeat the program log as a warning "for a user whose log file is not writable". However, that check comes directly after a `QTRY_COMPARE_WITH_TIMEOUT` that has just read the complete log back from the file. The warning is therefore only checked where the file could be written. If the view returned early after a failed open and never reached its warning, that test would still pass.

To create the third state I put a directory at the log's path. Opening a directory for writing fails on the platforms that Qt runs on. The more obvious choice is to take the write permission from an ordinary file, but that does not stop a privileged user, and test runs in containers often have one. On such a machine the log would be written after all, and the test would no longer exercise what it claims to. A directory gives the same obstacle to everyone.

I also put a small file inside the directory. A directory with content cannot be removed by a plain remove call, so the obstacle stays in place even if the view tries to delete an old log first. At the end the test reads that file back and compares it with the four bytes `kept`. This shows both that the path was blocked to the end and that the view did not clear away something that is not its log.

The setup and teardown have to change for this. Today `init()` and `cleanup()` both call `QFile::remove(logPath())`, which does not remove a directory with a file in it, and both ignore the result. With `Skyvane.log` as a directory containing `kept.txt`, the present `cleanup()` leaves both behind, and the next `init()` leaves them again. Later tests would then meet a blocked path without knowing it, and so would the next run of the program.

One helper that looks at the path and picks the right removal solves this for both functions. If the path is a directory it calls `removeRecursively()`, and otherwise it calls `QFile::remove()` as now. For the example above, the directory and its content disappear. For an ordinary log, or for no log at all, the call is the same as before. I also let `init()` verify that the path is free afterwards, because a leftover would make any later failure misleading. That check comes before the message handler is installed, which is harmless: if `init()` fails, `cleanup()` passes the still null `forwardMessage` or the earlier handler to `qInstallMessageHandler`, and both are valid.

The case with no earlier log needs only a short test. After `init()` the path is free, so `readFile(logPath())` gives an empty `QByteArray` at first, because the file cannot be opened. The test draws the view once with `grabFramebuffer()` and waits until the file holds exactly `log.toLatin1()`, which is the conversion that the existing comparison probably uses too. The log is first verified to be non-empty, so the empty result for a missing file can never count as a match.

For the blocked path I have to choose what to wait for, since no file will ever appear. Waiting for any warning that quotes the shader source would be wrong. The toolkit complains about the shader itself while the program is being built, and that happens off the view's thread. Its text can arrive before the view has said anything. If the test then cleared `warnings`, the view's first message could come later and look like a repetition. I therefore wait for the view's own phrase, "the cloud shader program could not be built", with the 60000 ms limit that the log comparison has.

Once that phrase is there, the test applies the same source-quoting check as the present test. That check is a filter for `Wolkenhöhe über`, followed by one that rejects messages starting with `QOpenGLShader`. As an example, a message that begins with `QOpenGLShader::compile` and quotes the source is rejected, while one that begins with other words and quotes it is kept. Two tests now need this filter, so I move it into a helper without altering either condition. The existing test keeps its strictness and its failure text, which joins all recorded warnings.

The blocked case must also be quiet afterwards. A view that treated the failed write as an unfinished build might try again on each frame and flood the user with the same text. So the test clears `warnings`, draws three more frames, requires each to be within 2.0 of the still, and then compares `warnings` with an empty list. I show the window in this test, because repeated frames matter most for a view that is on screen.

I do not assert that the view says anything in particular about the file it could not write. The present checks give no such promise, and a view that adds a remark of that kind along with its failure message should pass as well. I also do not try a second view after the path is free again. That would mostly repeat the test for a missing log, which starts from the same free path.

Only the tests change, and the view's behaviour is taken as it is. The new code needs `QDir` and `QFileInfo`, both from the Qt Core module that `QFile` already comes from. Each view is a local variable, so it is destroyed before `cleanup()` removes the directory, and no view can still be writing at that point.

@@ -2,7 +2,9 @@
 #include "StillChecks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -25,6 +27,15 @@
 QString logPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Skyvane.log");
+}
+
+// Frees the log's path of what a test left there: a log, or a directory in its place.
+void clearLogPath()
+{
+    if (QFileInfo(logPath()).isDir())
+        QDir(logPath()).removeRecursively();
+    else
+        QFile::remove(logPath());
 }
 
 // The log that building the resources gives, from a program of the test's own.
@@ -63,6 +74,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The warnings that quote the shader's source, without the toolkit's own complaint about
+// the shader, which also quotes the log but starts with the name of its class.
+QStringList sourceQuotingWarnings()
+{
+    return warnings.filter(QStringLiteral("Wolkenhöhe über"))
+        .filter(QRegularExpression(QStringLiteral("^(?!QOpenGLShader)")));
+}
+
 } // namespace
 
 class ShaderLogTest : public QObject {
@@ -73,12 +92,15 @@
     void cleanup();
     void viewNeverShownWritesNothing();
     void failedBuildRewritesLogWithProgramLog();
+    void failedBuildCreatesMissingLog();
+    void failedBuildSpeaksWhereLogCannotBeWritten();
     void failedBuildWarnsOnceWhileFramesGoOn();
 };
 
 void ShaderLogTest::init()
 {
-    QFile::remove(logPath());
+    clearLogPath();
+    QVERIFY(!QFile::exists(logPath()));
     warnings.clear();
     forwardMessage = qInstallMessageHandler(noteWarning);
 }
@@ -86,7 +108,7 @@
 void ShaderLogTest::cleanup()
 {
     qInstallMessageHandler(forwardMessage);
-    QFile::remove(logPath());
+    clearLogPath();
 }
 
 void ShaderLogTest::viewNeverShownWritesNothing()
@@ -118,15 +140,53 @@
 
     // The program is built off the view's thread: the log comes when the build has failed.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(logPath()), logBytes, 60000);
-    // The toolkit's own complaint about the shader, which names its class, also quotes
-    // the log; the view must say it once more for a user whose log file is not writable.
-    const QStringList fromView =
-        warnings.filter(QStringLiteral("Wolkenhöhe über"))
-            .filter(QRegularExpression(QStringLiteral("^(?!QOpenGLShader)")));
-    QVERIFY2(!fromView.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // The view must also say the log, for a user whose log file is not writable.
+    QVERIFY2(!sourceQuotingWarnings().isEmpty(),
+             qPrintable(warnings.join(QLatin1Char('\n'))));
     // The still that stood in for the clouds while the program was built stays.
     QVERIFY(!view.drawsClouds());
     QVERIFY(differenceFromStill(view.grabFramebuffer()) <= 2.0);
+}
+
+void ShaderLogTest::failedBuildCreatesMissingLog()
+{
+    const QString log = programLog();
+    QVERIFY2(!log.isEmpty(), "the broken resources built, or no GL context was available");
+
+    QtCloud view;
+    view.resize(160, 90);
+    view.grabFramebuffer();
+
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(logPath()), log.toLatin1(), 60000);
+}
+
+void ShaderLogTest::failedBuildSpeaksWhereLogCannotBeWritten()
+{
+    // A directory in the log's place stops the writing for every user, also for one whom
+    // file permissions do not stop; the file inside keeps it from being simply removed.
+    const QString keptPath = logPath() + QStringLiteral("/kept.txt");
+    const QByteArray kept("kept");
+    QVERIFY(QDir().mkdir(logPath()));
+    QVERIFY(writeFile(keptPath, kept));
+
+    QtCloud view;
+    view.resize(160, 90);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Wait for the view's own words: the toolkit's complaint can come before them.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !warnings.filter(QStringLiteral("the cloud shader program could not be built")).isEmpty(),
+        60000);
+    QVERIFY2(!sourceQuotingWarnings().isEmpty(),
+             qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY(!view.drawsClouds());
+
+    // The log that could not be written is no reason to build or to complain again.
+    warnings.clear();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(differenceFromStill(view.grabFramebuffer()) <= 2.0);
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(readFile(keptPath), kept);
 }
 
 void ShaderLogTest::failedBuildWarnsOnceWhileFramesGoOn()
